The preference tests should prove that what the player sets survives in the real file on disk. Today the fixture that launches a whole game process accepts only an in-memory store, so it cannot carry any setting through prefs.json into the next launch. The file checks are also coarse. A regular file that must be left alone is compared by type only, and a file near the size cap only by whether it exceeds 1000 bytes. Please cover each of the four preferences and the vibration switch through the file across a relaunch, and check file contents or size where these checks are too weak.

The preferences exist so that a choice made in one launch holds in the next, and on the desktop the thing that carries it is prefs.json. The natural proof is a whole process that loads its preferences, changes them, quits and starts again on the same file. The WithPrefs fixture already does the process part: attach sets the store, loads the preferences and then loads the scene. But its prefs member is an engine::MemoryPrefsStore pointer and its constructor takes the same type, so a FilePrefsStore cannot be passed in.

Nothing in the fixture needs the memory store as such. It hands the pointer to setPrefsStore, which takes an engine::PrefsStore, and it touches no member of the store itself. Widening the member and the constructor parameter to engine::PrefsStore is therefore enough. Tests that pass a MemoryPrefsStore still compile, because that class must already convert to the base for the present call to work, and they keep their own typed object for reading text and writes.

The second need is a fresh store for the next launch. A FilePrefsStore remembers the problem of its last read, so reusing one object across a relaunch would carry state that a new process does not have. I add an overload of relaunchWithPrefs that switches to another store and then does what the present one does. The version without an argument stays as it is for the memory tests, whose store is meant to outlive the process.

Lifetime matters here. The destructor of GameProcess calls quit on the engine, and the engine holds a raw pointer to the store. If the second store were declared after the process, it would be destroyed first and leave the engine with a dangling pointer during quit. I do not know whether quit touches the preferences at all, and I would rather not depend on it, so both stores are declared before the process in each new test.

For looking at the disk I want something other than FilePrefsStore::read. A store that wrote and read with the same mistake would agree with itself. A small fileText helper opens the path with an ifstream in binary mode and returns every byte. It needs the iterator header, which I include directly instead of relying on another header to bring it in.

The first new test is a table with one row for each of the four preferences moved away from its start value, and a last row with all four moved. Changing one at a time is what makes a mix-up show: if LearningMode were written under the name of QuestionClock, a row that changes both could hide part of it, while a row that changes one cannot. Each row also holds the exact text expected in the file, in the member order that the preferences already use when they are written.

Take the row for the question clock. The process starts with no file, the test sets QuestionClock to false and leaves vibration true, the hints count 0 and LearningMode false, then saves. The file must read {"vibration":true,"hintsRightAnswers":0,"LearningMode":false,"QuestionClock":false}. After the relaunch on the second store all four values are compared, not just the one that changed. With the present fixture this scenario cannot even be written, since its constructor refuses the file store.

The same test pins two quieter promises. Before anything is saved, the file must not exist, because a launch that only reads has no reason to create one. After the relaunch the text on disk must be the same as before it, and no line about preferences may have been logged. The store's folder is one that does not exist yet, so the first save also has to make it, as on a player's first start.

The second new test goes through the settings screen. It begins with a file that holds two members this version does not know, music and volume, clicks the vibration switch, relaunches, and clicks it again. The expected texts share one tail and differ only in true or false after vibration, so the comparison says that the switch changes that one value and carries the foreign members through both launches. Finally it lists the folder, since a successful write should leave only prefs.json there and no temporary file.

I leave the two learning switches out of that click test. The header of Btns says they are reached through the grown-up's check, so clicking them would bring in behaviour that is not about storage. Setting the values and saving them in the table covers what belongs here. I also keep LearningMode at false in the click test, so that it cannot depend on how the menu treats that mode.

The test for files that cannot be used has a real blind spot. It expects savePreferences to return false and then compares only the type from symlink_status. For a pipe, a folder or a link that is a good check, because a rename over it would leave a regular file. Where the case makes a regular file, a wrong replacement is a regular file too, and the type comparison passes. I take the size before loading and compare it after the save for that kind, and use 0 for the others. A size needs no read permission on the file, and fs::file_size is never asked about the link or the pipe.

As an example, a file larger than the cap has more than 1048576 bytes. If a faulty save replaced it with the start values, the new file would have 82 bytes. Under the present check both are of type regular, so the comparison holds; only the return value could reveal the fault, and a store that replaced the file and still reported failure would pass. With the size compared, 82 against more than 1048576 fails at once.

The cap test ends by asking whether the file is larger than 1000 bytes, which tells kept from dropped but says nothing about what is in it. I add the exact expected text. With a starting size of 1048575, turning true into false gives 1048576 bytes, which fits, so the later member must follow the known ones unchanged. With a starting size of 1048576 the text would pass the cap, so what remains must be the four known members and a closing brace, 83 bytes. A foreign member cut short, or a known one lost, satisfies the old comparison but not this one.

For that last check I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of about a megabyte each. The present size comparison stays beside it, since its message states the rule in words. No production code is involved, and every existing expectation keeps its place; the new ones follow from the format and the cap that the preferences already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "GameProcess.h"
@@ -21,9 +22,9 @@
 
 // A game process whose preferences live in a store that outlives it.
 struct WithPrefs : GameProcess {
-    engine::MemoryPrefsStore* prefs;
+    engine::PrefsStore* prefs;
     std::vector<std::string> logLines;
-    explicit WithPrefs(engine::MemoryPrefsStore& store) : GameProcess("city-calm"), prefs(&store) {
+    explicit WithPrefs(engine::PrefsStore& store) : GameProcess("city-calm"), prefs(&store) {
         attach();
     }
     void attach() {
@@ -39,7 +40,18 @@
         relaunch();
         attach();
     }
+    // The next launch on a store of its own, as a new process opens the same file anew.
+    void relaunchWithPrefs(engine::PrefsStore& next) {
+        prefs = &next;
+        relaunchWithPrefs();
+    }
 };
+
+// The whole text of a file as it lies on the disk, not as a store reads it.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -176,6 +188,77 @@
     std::ofstream(dir.path / "file") << "x";
     platform::FilePrefsStore blocked((dir.path / "file" / "sub").string());
     EXPECT_FALSE(blocked.write("{}"));
+}
+
+// Each preference is written to the player's file and read from it by the next launch, while
+// the others stay at their start values: one left out, or taken for another, shows here.
+TEST(Preferences, EachPreferenceReachesTheNextLaunchThroughTheFile) {
+    struct Case {
+        const char* name;
+        bool vibration;
+        int hints;
+        bool learning, clock;
+        const char* text;
+    };
+    const std::vector<Case> table = {
+        {"the vibration", false, 0, false, true,
+         R"({"vibration":false,"hintsRightAnswers":0,"LearningMode":false,"QuestionClock":true})"},
+        {"the hints' count", true, 2, false, true,
+         R"({"vibration":true,"hintsRightAnswers":2,"LearningMode":false,"QuestionClock":true})"},
+        {"the learning mode", true, 0, true, true,
+         R"({"vibration":true,"hintsRightAnswers":0,"LearningMode":true,"QuestionClock":true})"},
+        {"the question clock", true, 0, false, false,
+         R"({"vibration":true,"hintsRightAnswers":0,"LearningMode":false,"QuestionClock":false})"},
+        {"all four", false, 3, true, false,
+         R"({"vibration":false,"hintsRightAnswers":3,"LearningMode":true,"QuestionClock":false})"},
+    };
+    for (const Case& c : table) {
+        TempDir dir;
+        const std::string folder = (dir.path / "deeper").string();
+        // Both made before the process, so that they outlive it.
+        platform::FilePrefsStore first(folder), second(folder);
+        WithPrefs g(first);
+        EXPECT_FALSE(std::filesystem::exists(first.path())) << c.name << ": a launch alone writes nothing";
+        state::Preferences.vibration = c.vibration;
+        state::Preferences.hintsRightAnswers = c.hints;
+        state::Preferences.LearningMode = c.learning;
+        state::Preferences.QuestionClock = c.clock;
+        ASSERT_TRUE(state::savePreferences(*g.engine)) << c.name;
+        EXPECT_EQ(fileText(first.path()), c.text) << c.name;
+
+        g.relaunchWithPrefs(second);
+        EXPECT_EQ(state::Preferences.vibration, c.vibration) << c.name;
+        EXPECT_EQ(state::Preferences.hintsRightAnswers, c.hints) << c.name;
+        EXPECT_EQ(state::Preferences.LearningMode, c.learning) << c.name;
+        EXPECT_EQ(state::Preferences.QuestionClock, c.clock) << c.name;
+        EXPECT_EQ(fileText(second.path()), c.text) << c.name << ": the next launch leaves the file as it was";
+        EXPECT_TRUE(g.logLines.empty()) << c.name;
+    }
+}
+
+// The switch in the settings on a file that a later version wrote: a click changes the one
+// value, and that version's own members go through both launches.
+TEST(Preferences, TheVibrationSwitchChangesOnlyItsOwnValueInTheFile) {
+    TempDir dir;
+    const std::string rest =
+        R"(,"hintsRightAnswers":2,"LearningMode":false,"QuestionClock":true,"music":"quiet","volume":[1,2]})";
+    const std::string on = R"({"vibration":true)" + rest, off = R"({"vibration":false)" + rest;
+    std::ofstream(dir.path / "prefs.json", std::ios::binary) << on;
+    platform::FilePrefsStore first(dir.path.string()), second(dir.path.string());
+    WithPrefs g(first);
+    EXPECT_EQ(fileText(first.path()), on);
+    ASSERT_TRUE(g.click("UI/Menu/settingsBtn"));
+    ASSERT_TRUE(g.click("UI/SettingsPopUp/VibrationBtn"));
+    EXPECT_EQ(fileText(first.path()), off);
+
+    g.relaunchWithPrefs(second);
+    EXPECT_FALSE(state::Preferences.vibration);
+    EXPECT_TRUE(g.btns().VibrationOffImage->shown());
+    ASSERT_TRUE(g.click("UI/Menu/settingsBtn"));
+    ASSERT_TRUE(g.click("UI/SettingsPopUp/VibrationBtn"));
+    EXPECT_EQ(fileText(second.path()), on);
+    for (auto& e : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(e.path(), dir.path / "prefs.json") << "nothing left beside it";
 }
 
 // What may lie at prefs.json instead of our file: it is not opened if it is no regular file,
@@ -211,6 +294,9 @@
         fs::path file = dir.path / "prefs.json";
         c.make(file);
         auto kind = fs::symlink_status(file).type();
+        // A regular file written over is a regular file still: its size tells.
+        auto bytes = [&] { return kind == fs::file_type::regular ? fs::file_size(file) : 0; };
+        auto bytesBefore = bytes();
         platform::FilePrefsStore store(dir.path.string());
         fixture::GameProcess g("city-calm");
         std::vector<std::string> lines;
@@ -222,6 +308,7 @@
         EXPECT_NE(lines[0].find("the preferences could not be read"), std::string::npos) << c.name << ": " << lines[0];
         EXPECT_FALSE(state::savePreferences(*g.engine)) << c.name << ": never written over";
         EXPECT_EQ(fs::symlink_status(file).type(), kind) << c.name;
+        EXPECT_EQ(bytes(), bytesBefore) << c.name;
         for (auto& e : fs::directory_iterator(dir.path))
             EXPECT_EQ(e.path(), file) << c.name << ": nothing left beside it";
     }
@@ -275,5 +362,11 @@
         }
         EXPECT_EQ(fs::file_size(dir.path / "prefs.json") > 1000, size < platform::FilePrefsStore::kMaxBytes)
             << size << ": the member of a later version is kept while it fits";
-    }
-}
+        // Kept whole or gone whole, and what this version knows is there either way.
+        std::string known = R"({"vibration":false,"hintsRightAnswers":3,"LearningMode":false,"QuestionClock":true)";
+        std::string later = text.substr(text.find(R"(,"later")"));
+        std::string expected = known + (size < platform::FilePrefsStore::kMaxBytes ? later : "}");
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(fileText(dir.path / "prefs.json") == expected) << size;
+    }
+}
